convert_pieces states its piece bookkeeping more than once. The rule for when a piece may be taken is written twice in opposite forms. The lookup of a piece's block and the unlock, scan, relock and mark-ready sequence are repeated for the helpers and the calling thread. The piece size is cast back to a signed type at most uses, and the last piece's end has a special case. Please simplify this so that each of these rules stands in one place, because copies that drift apart could hang or corrupt a conversion. Output, statuses and progress calls must stay the same.

convert_pieces shares slot, next_piece, written and stop between the helper threads and the calling thread, all under one mutex. The code is correct today, but its correctness depends on several statements that have to agree, and those statements are written out separately. take_piece refuses when stop is set, when next_piece has reached pieces, or when next_piece >= written + slots. The helper's wait predicate wakes on the first two conditions or on next_piece < written + slots. If someone changes the limit in only one of them, a helper can wake, get -1 and return too early, or sleep although a block is free.

The second repetition is the handoff of a scanned piece. The helper and the calling thread both unlock, call scan, lock again and set ready on the block found by c % slots. The order matters, because ready must be set only after the samples are complete and while the mutex is held. I move that sequence into scan itself, which then takes the caller's std::unique_lock by reference. The notification stays in the helper, since only the calling thread waits on piece_ready and it has no need to notify itself.

The block lookup becomes a small lambda, slot_of, which returns a Piece&. It serves scan and the head of the writing loop. For the taking rule I name the two halves: none_left for "stopped or no pieces remaining", and block_free for the window test. take_piece refuses on none_left() || !block_free(), and the helper waits for none_left() || block_free(). I considered letting the wait predicate call take_piece directly, but a predicate that advances next_piece is easy to misread, so I keep the predicate free of side effects.

The third awkwardness is piece_bytes. It is a std::size_t in PieceText, yet the arithmetic around it is in std::int64_t, so the clamp result is cast to unsigned and then cast back in max_lines, in pieces and in piece_from. A local std::int64_t removes those casts. The field can then leave PieceText, provided that scan_piece does not read it. It probably does not, since it receives its range as two pointers, and the compiler settles the question. The one cast that remains is on the minimum of t.window and max_piece_bytes, which really are unsigned.

piece_to also has a branch it does not need. pieces is bytes divided by piece_bytes, rounded up, so pieces * piece_bytes is at least bytes, and piece_from already limits its offset to bytes. Take bytes as 1000 and piece_bytes as 15. pieces is 1014 / 15, which is 67, and the last piece, number 66, starts at offset 990. Today piece_to(66) takes the special case and returns t.end, which is offset 1000. With the new lines the end is piece_from(67), which is the smaller of 1000 and 1005, so again offset 1000. With bytes at 960 there are 64 pieces, and piece_from(64) is exactly 960.

For the scheduling, take slots as 6, written as 2 and next_piece as 7. Both the present test and block_free allow it, because 7 is less than 8, and piece 7 goes to block 1. Once next_piece is 8, take_piece returns -1 and a helper sleeps until written advances, both now and afterwards. When stop is set, none_left() is true, so waiting helpers wake, get -1 and return as they do today.

The guarded read needs some care, because a fault on a shortened file leaves the job without unwinding. The job must therefore not hold a lock. In the new scan the unlock comes before read_mapped_guarded and the lock is taken again only after it has returned, so the job itself still only calls scan_piece. An unreadable piece is still marked ready, which the writing loop relies on to report read_failed.

No result should change, so a test should pin down equal output. It should convert the same mapped text with one thread and with several, and compare the bytes and the line count. Useful inputs are a text whose size is an exact multiple of the piece size, one that is not, and one whose final line has no '\n'. A text with fewer lines than requested should still end in short_text, which also exercises the path where no piece is left to take.

@@ -202,7 +202,6 @@
     const char* begin; // the untaken text
     const char* end;
     std::size_t window; // a line with its '\n' no longer than this is taken whole
-    std::size_t piece_bytes;
     std::int64_t max_lines; // lines a block holds
     int ncomp;
 };
@@ -264,19 +263,16 @@
     if (ncomp > run_samples || !text.untaken_mapped(t.begin, t.end, t.window) || t.end <= t.begin)
         return true;
     const std::int64_t bytes = t.end - t.begin;
-    t.piece_bytes = static_cast<std::size_t>(
+    const std::int64_t piece_bytes =
         std::clamp<std::int64_t>(bytes / pieces_per_text, 1,
-                                 static_cast<std::int64_t>(std::min(t.window, max_piece_bytes))));
+                                 static_cast<std::int64_t>(std::min(t.window, max_piece_bytes)));
     // Room for lines of two bytes a sample; denser text stops a piece early.
-    t.max_lines = std::max<std::int64_t>(1, static_cast<std::int64_t>(t.piece_bytes) / 2 / ncomp);
+    t.max_lines = std::max<std::int64_t>(1, piece_bytes / 2 / ncomp);
     t.ncomp = ncomp;
-    const std::int64_t pieces = (bytes + static_cast<std::int64_t>(t.piece_bytes) - 1) /
-                                static_cast<std::int64_t>(t.piece_bytes);
+    const std::int64_t pieces = (bytes + piece_bytes - 1) / piece_bytes;
+    // Where piece `c` starts, which is where the one before it ends; t.end after the last.
     const auto piece_from = [&](std::int64_t c) {
-        return t.begin + std::min(bytes, c * static_cast<std::int64_t>(t.piece_bytes));
-    };
-    const auto piece_to = [&](std::int64_t c) {
-        return c + 1 < pieces ? piece_from(c + 1) : t.end;
+        return t.begin + std::min(bytes, c * piece_bytes);
     };
 
     // A few blocks for each thread, so that scanning goes on while earlier pieces are written;
@@ -307,31 +303,37 @@
 
     const char* const mapped = text.mapped_text();
     const std::size_t mapped_bytes = text.mapped_bytes();
-    const auto scan = [&](std::int64_t c) {
-        Piece& p = slot[static_cast<std::size_t>(c % slots)];
-        auto job = [&] { scan_piece(t, piece_from(c), piece_to(c), p); };
+    const auto slot_of = [&](std::int64_t c) -> Piece& {
+        return slot[static_cast<std::size_t>(c % slots)];
+    };
+    // Scans piece `c`, which the caller has taken, and marks it ready. `lock` is held on entry
+    // and on return, but not during the scan.
+    const auto scan = [&](std::int64_t c, std::unique_lock<std::mutex>& lock) {
+        Piece& p = slot_of(c);
+        lock.unlock();
+        auto job = [&] { scan_piece(t, piece_from(c), piece_from(c + 1), p); };
         p.unreadable = !read_mapped_guarded(mapped, mapped_bytes, job);
         if (!p.unreadable)
             to_little_endian(p.samples, p.lines * ncomp);
-    };
+        lock.lock();
+        p.ready = true;
+    };
+    const auto none_left = [&] { return stop || next_piece >= pieces; };
+    const auto block_free = [&] { return next_piece < written + slots; };
     // Takes the next piece when its block is free; -1 when there is none to take now.
     const auto take_piece = [&]() -> std::int64_t {
-        if (stop || next_piece >= pieces || next_piece >= written + slots)
+        if (none_left() || !block_free())
             return -1;
         return next_piece++;
     };
     const auto helper = [&] {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            slot_free.wait(
-                lock, [&] { return stop || next_piece >= pieces || next_piece < written + slots; });
+            slot_free.wait(lock, [&] { return none_left() || block_free(); });
             const std::int64_t c = take_piece();
             if (c < 0)
                 return;
-            lock.unlock();
-            scan(c);
-            lock.lock();
-            slot[static_cast<std::size_t>(c % slots)].ready = true;
+            scan(c, lock);
             piece_ready.notify_one();
         }
     };
@@ -350,14 +352,11 @@
     bool go_on_by_runs = false;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        Piece& head = slot[static_cast<std::size_t>(written % slots)];
+        Piece& head = slot_of(written);
         if (!head.ready) {
             const std::int64_t c = take_piece();
             if (c >= 0) {
-                lock.unlock();
-                scan(c);
-                lock.lock();
-                slot[static_cast<std::size_t>(c % slots)].ready = true;
+                scan(c, lock);
             } else if (written >= pieces) {
                 result.status = ConvertStatus::short_text;
                 break;
